One bad collector can silence its whole group for good. If a collector throws something that is not a std::exception, the pass is abandoned, the remaining collectors are not called, and later ticks of that group never start another pass. An exception from elsewhere in the pass has the same lasting effect. Please make a throwing collector cost only its own values, whatever it throws. A pass that fails for another reason should be logged as an error in the agent log, and the group must carry on with its next tick. Log texts for ordinary exceptions stay unchanged.

The guarantee I want is already half present. RunPass wraps each collector call in a try block, and its comment promises that a failure takes the same path as a missing list and that the remaining collectors still run. But the handler only names std::exception. A collector that throws an int, a string literal or a library type outside that hierarchy passes straight through it, so the promise holds only for one family of exceptions.

What makes this serious is what happens one level up. Tick sets running_ to true and spawns RunPasses, and RunPasses awaits RunPass with no handler around it. When an exception comes out of that co_await, the coroutine ends before it gets to the code after the loop that clears running_. From then on, each Tick finds running_ true, sets pending_ and returns. No pass is left to look at pending_, so the group produces nothing until the process restarts, while its timer goes on firing.

So there are two separate faults. One is that the collector handler is too narrow. The other is that the state of the group depends on every pass ending normally. Fixing only the first would leave the second open to anything else that can throw inside a pass, such as an allocation failure while the lists are joined. Fixing only the second would keep the group alive, but a collector with an odd exception would still throw away the values its neighbours had already gathered in that pass. I therefore want to contain failures at both levels.

For the collector level I move the call into a small coroutine, CallCollector, which returns a CollectorResult and catches everything. It logs the failure and returns the result without a list, because the assignment never took place. RunPass then sees an ordinary missing list and goes through its existing `if (!r)` branch. The explicit reset is no longer needed: the variable starts without a list, and the throwing call never gets as far as storing one.

A catch-all handler has no exception object to ask for its text, so I need a way to describe what was caught. CaughtText rethrows the current exception inside its own try block, returns what() for a std::exception, and returns "unknown exception" for anything else. Two handlers side by side in each place would work too, but both levels need the same distinction, and writing the log call twice in each invites the texts to drift apart. For a std::exception the collector log line keeps the same words and order as today.

For the pass level I put the try block inside the loop of RunPasses, around the single await. The alternative is a guard object that clears running_ on the way out and lets the exception continue to the Scope. That would free the group, but it would also leave the loop, so a tick folded into pending_ during the failed pass would be forgotten until the next timer entry. Catching inside the loop lets the `while` condition decide as usual: a waiting tick still gets its pass, and a stopping scope still ends the task. It cannot spin on a persistent failure either, because pending_ is cleared before each pass and only a Tick sets it again.

This changes where such a failure is reported. Today an exception that escapes a spawned task goes to the task error reporter, which writes to standard error by default. With the handler in RunPasses it goes to the agent log through ERROR, with the interval of the group and the error text. I think that is the better destination, since the collector failures are already there and carry the same "[cron][collect]" prefix.

I also move the assignment of running_ from Tick to the start of RunPasses. At present the flag is set before the coroutine exists, so a failure to create or spawn the task would leave it true with nobody to clear it. Scope::Spawn runs a task up to its first suspension before it returns, and ticks arrive on the loop's thread one at a time, so the next Tick still sees the flag. With that, the same function sets the flag and clears it.

Take a group of three collectors where the first returns two values, the second throws the int 7 and the third returns one value. Under the present lines the int escapes, the two values are lost, the third collector is not called, and running_ stays true. Under the new lines the second collector is logged with "unknown exception" and then as having nil items, and the third is still called. The pass goes on with three values, which RunPass reports as queued provided the queue is open.

If the second collector throws std::runtime_error("boom") instead, both versions log the same line ending in "boom", follow it with the nil message, and go on with the same three values. For the pass level, suppose the pass itself throws while one tick is waiting. Today passes_ stays at 1 and the waiting tick never runs. With the new lines the failure is logged, pending_ is true, and a second pass starts at once.

A test should pin down both levels. The first calls RunPass with a collector that throws an int between two healthy ones and checks the count and the order of the queued values. The second needs a pass that fails outside the collectors. A ReceiveQueue::OnAccept callback that throws once can probably provide that, although I still have to check how the exception travels through PushAll. That test then advances simulated time by one interval and expects Passes() to grow. RunPass, Start and Passes() keep their signatures, so collection.cpp and the existing tests need no changes.

@@ -2,33 +2,60 @@
  * Runs one collector group on a timer and sends its values to the receive queue. Start arms the
  * timer, Tick spawns RunPasses unless one is running, and RunPass calls the collectors in order,
  * stamps the values and pushes them. running_ and pending_ keep the passes of a group from
- * overlapping and fold ticks that come meanwhile into one more pass.
+ * overlapping and fold ticks that come meanwhile into one more pass. A collector that throws costs
+ * only its own values; a pass that throws is logged, and the group goes on with its next tick.
  */
 #include "collectors/schedule/scheduler.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 
 namespace agent::collect {
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls one collector in the form it has. Whatever the collector throws ends here: it is logged,
+// and the result is the same as from a collector that returned no list. `f` is held by reference
+// across the wait.
+Task<CollectorResult> CallCollector(const CollectorFunc& f) {
+  CollectorResult r;
+  try {
+    if (f.async) {
+      r = co_await f.async();
+    } else {
+      r = f.fn();
+    }
+  } catch (...) {
+    // The call threw before anything was stored, so r still holds no list.
+    ERROR("[cron][collect] collector failed, func name:", GetFunctionName(f),
+          "error:", CaughtText());
+  }
+  co_return r;
+}
+
+}  // namespace
+
 // group and deps are held by reference across the waits, so they must outlive the task.
+// An exception from outside the collectors ends the pass and reaches the caller.
 Task<size_t> RunPass(const FuncsAndInterval& group, WallTime T, SchedulerDeps& deps) {
   MetricValues items;
   for (const CollectorFunc& f : group.Fs) {
-    CollectorResult r;
-    try {
-      if (f.async) {
-        r = co_await f.async();
-      } else {
-        r = f.fn();
-      }
-    } catch (const std::exception& e) {
-      ERROR("[cron][collect] collector failed, func name:", GetFunctionName(f), "error:", e.what());
-      // The failure then takes the same path as a collector that returned no list, and the
-      // remaining collectors still run.
-      r.reset();
-    }
+    // A failed collector comes back without a list, and the remaining collectors still run.
+    CollectorResult r = co_await CallCollector(f);
     if (!r) {
       ERRORF("[cron][collect] items is nil, func name: %s\n", GetFunctionName(f));
       continue;
@@ -90,17 +117,25 @@
     pending_ = true;
     return;
   }
-  running_ = true;
   scope_.Spawn(RunPasses());
 }
 
 Task<void> GroupLoop::RunPasses() {
+  // Set here rather than in Tick, so a task that could not be started leaves the group free. Spawn
+  // runs the task up to its first wait before it returns, so the next Tick already sees the flag.
+  running_ = true;
   do {
     // Cleared before the pass, so ticks during it count: three of them cause one further pass, not
     // three.
     pending_ = false;
     ++passes_;
-    co_await RunPass(group_, loop_.env().Now(), deps_);
+    try {
+      co_await RunPass(group_, loop_.env().Now(), deps_);
+    } catch (...) {
+      // Caught inside the loop: a tick that came during the failed pass still gets its own pass,
+      // and running_ is cleared below as after any other pass.
+      ERROR("[cron][collect] pass failed, interval:", group_.Interval, "error:", CaughtText());
+    }
   } while (pending_ && !scope_.stopping());
   running_ = false;
 }
